The server tests almost always talk to the host with one phone at a time, so they would not notice one phone's behaviour disturbing another. Please add coverage for several phones connected together. An unfinished line, an over-long line or a departure on one connection must leave another phone served. When the limit on connections without a session is passed, the longest-waiting phone must be closed and the newcomer served. The stop test should also require that the replies it waits for really are pongs. The checks must pass with the host as it behaves today.

The host serves many phones at once, with one reader per connection, but the tests in this file mostly look at a single connection. The over-limit block, for example, opens one `TestPhone`, sends a line that is one byte too long and expects `waitClosed()` to be true. A host that answered that line by dropping every connection would pass this check just as well. The gap is in what the tests observe, and I see no sign that the host itself is wrong, so I only extend the tests.

The smallest useful observation is whether a given phone is still being served. A ping is answered without a session, so sending one and comparing the reply with `{"t":"pong"}` settles that question. I need it many times in the new cases, so I put it into a small helper, `answersPing`, which returns a bool. A bool lets each test choose between `ASSERT_TRUE`, where the rest makes no sense without a live connection, and `EXPECT_TRUE`, where the answer is the thing under test.

The first case concerns a line that arrives in pieces. One phone writes `{"t":"pi` and pauses, another phone pings, and then the first phone writes the remaining `ng"}` with a line feed. The second phone must get its pong while the first line is still open, and the first phone must get its own pong once the line is complete. This catches two mistakes: a reader that blocks the others while it waits, and buffers that mix the bytes of two connections. TCP may deliver the pieces however it likes, but the line cannot be complete before the second write, so the test does not depend on segment boundaries.

For the over-long line I keep the existing block and add a bystander to it. The other phone pings before the long line is sent, which proves that the host has accepted it, and pings again after the sender has been closed. With the present lines, a host that closes both connections at 1048577 bytes, line feed included, still passes. With the new lines the second `answersPing(other)` returns false in that situation and the test fails. The original expectation that the sender is closed stays in place.

A phone that leaves needs a test of its own. I considered adding a second phone to the existing connect-and-leave test, but that test searches the log for any line with the prefix `Phone connected: 127.0.0.1:`. A second phone would also produce such a line, so the check would no longer say anything about the phone that left. In the new test both phones ping first, `connectionCount()` must then be 2, and one phone goes out of scope. After `Phone disconnected.` appears in the log, the remaining phone must still answer, and that log line must have been written exactly once.

I deliberately do not check that `connectionCount()` has dropped to 1 right after the disconnect line. The log line and the removal of the connection from the server's map are probably two separate steps on the reader, so an immediate check could fail now and then on a correct host. The ping on the remaining phone is the property that matters, and it needs no such timing assumption.

The last new case is the limit on connections without an open session. `ConnLimits::unauthConns` is 256 by default, and its documentation says that past this number the longest-waiting stranger is closed to make room for the newcomer. Opening 257 sockets in a test would be slow and heavy, but `TestHost` already accepts `HostOptions`, so I set the limit to 2. The three phones are then enough to show the whole rule: the third is served, the first is closed and the second still answers.

Order matters in that test. If all three sockets were opened at once, the test would rely on the accept order matching the construction order without having confirmed it. Each phone therefore completes a ping before the next one connects, so the host has certainly accepted `first` before `second`, and `second` before `third`. I check the newcomer's pong first and then wait for the oldest connection to close. `waitClosed()` has its own time-out, so a host that ignores the limit leads to a failed check and not to a hanging test.

The stop test also gains from the helper. Its comment says that a pong from each phone proves that both connections were accepted, but `ASSERT_TRUE(a.readLine())` is satisfied by any line at all. If the host sent `{"t":"hi"}` in reply, the present lines would carry on as though the precondition held. With `answersPing(a)` and `answersPing(b)` the text has to be the pong itself, so the comment and the check agree. The phones are now pinged one after the other, which makes no difference, because both are still connected when `stop()` is called.

No new include is needed, since `HostOptions` comes in with the test host's header, which has it in a constructor parameter. The one thing I take from documentation and not from an existing check is the exact boundary of the session-less limit, namely that two are kept and the third causes a closing. That reading follows the comment on `unauthConns` directly, and the test now pins it down.

@@ -15,6 +15,11 @@
 #include "tests/support/test_phone.h"
 
 namespace {
+
+// Sends a ping and waits for its pong: true while the host still serves this phone.
+bool answersPing(TestPhone& phone) {
+  return phone.sendLine(R"({"t":"ping"})") && phone.readLine() == R"({"t":"pong"})";
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -77,6 +82,15 @@
   EXPECT_EQ(log.count("SV1: dropped a message from an unauthenticated connection"), 1u);
 }
 
+TEST_F(ServerTest, unfinishedLine_waitsForItsRest_withoutHoldingUpOthers) {
+  TestPhone slow(th.port());
+  TestPhone other(th.port());
+  slow.write(R"({"t":"pi)");
+  EXPECT_TRUE(answersPing(other));
+  slow.write("ng\"}\n");
+  EXPECT_EQ(slow.readLine(), R"({"t":"pong"})");
+}
+
 TEST_F(ServerTest, lineAtLimitAccepted_oneByteMoreCloses) {
   const size_t limit = 1048576;
   std::string head = R"({"t":"ping","zz":")";
@@ -91,8 +105,12 @@
   }
   {
     TestPhone phone(th.port());
+    TestPhone other(th.port());
+    ASSERT_TRUE(answersPing(other));
     phone.sendLine(head + fill + "a" + tail);
     EXPECT_TRUE(phone.waitClosed());
+    // Only the phone that sent too much is closed.
+    EXPECT_TRUE(answersPing(other));
   }
 }
 
@@ -108,6 +126,19 @@
     if (l.rfind("Phone connected: 127.0.0.1:", 0) == 0) connectedLogged = true;
   EXPECT_TRUE(connectedLogged);
   EXPECT_TRUE(th.host->notes.setupPhoneReached().first);
+}
+
+TEST_F(ServerTest, onePhoneLeaves_otherStaysConnected) {
+  TestPhone stays(th.port());
+  ASSERT_TRUE(answersPing(stays));
+  {
+    TestPhone leaves(th.port());
+    ASSERT_TRUE(answersPing(leaves));
+    EXPECT_EQ(th.host->server.connectionCount(), 2u);
+  }
+  EXPECT_TRUE(log.waitFor("Phone disconnected."));
+  EXPECT_TRUE(answersPing(stays));
+  EXPECT_EQ(log.count("Phone disconnected."), 1u);
 }
 
 TEST(Server, preferredPortTaken_fallsBackToSystemPort) {
@@ -127,16 +158,31 @@
   EXPECT_EQ(phone.readLine(), R"({"t":"pong"})");
 }
 
+TEST(Server, sessionlessLimitPassed_closesLongestWaiting_servesNewcomer) {
+  HostOptions options;
+  options.limits.unauthConns = 2;
+  TestHost th(0, nullptr, options);
+  ASSERT_TRUE(th.start());
+  // Each phone is answered before the next one connects, so the host has accepted them in this
+  // order.
+  TestPhone first(th.port());
+  ASSERT_TRUE(answersPing(first));
+  TestPhone second(th.port());
+  ASSERT_TRUE(answersPing(second));
+  TestPhone third(th.port());
+  EXPECT_TRUE(answersPing(third));
+  EXPECT_TRUE(first.waitClosed());
+  EXPECT_TRUE(answersPing(second));
+}
+
 TEST(Server, stop_endsLiveConnections) {
   TestHost th;
   ASSERT_TRUE(th.start());
   TestPhone a(th.port()), b(th.port());
-  a.sendLine(R"({"t":"ping"})");
-  b.sendLine(R"({"t":"ping"})");
   // A pong from each phone proves that the host has accepted both connections before it is
   // stopped.
-  ASSERT_TRUE(a.readLine());
-  ASSERT_TRUE(b.readLine());
+  ASSERT_TRUE(answersPing(a));
+  ASSERT_TRUE(answersPing(b));
   th.host->stop();
   // Checked without waiting: the connections must be gone by the time stop returns.
   EXPECT_EQ(th.host->server.connectionCount(), 0u);
